The screensaver's end-to-end test shows the running program noticing through its own poll that the service's certificate stopped verifying, but not that the service went away altogether. Cover that outage too: the plain "connect" message must appear unprompted, and the slideshow must return once the service answers.

The opening comment says what the running screensaver finds out by itself: a certificate that does not verify, and later the real service being back. A service that stops accepting connections is a different outcome of the same poll, and the comment does not claim it for the poll. LVSaverWindow promises that both a service gone and one whose identity cannot be verified are said on screen. If the poll ignored refused connections, the screensaver would keep showing its photos and this part of the test would still pass.

I put the outage right after the check that the slideshow is back, and before the poll goes back to LivenessPollMs, which is 60000 ms. At that point the saver is known to be showing its scene, and the poll probably still runs at the short interval the certificate case needs. Calling SetOffline on the model would be simpler, but it would only test the model's reaction and not the poll. Closing the listeners with set_refusing(true) makes the poll find the outage, and the service keeps its ports, so no endpoint has to be reset when it returns.

The wait needs both a scene other than the slideshow and GetSceneType() equal to 4, the "connect" message. Requiring both keeps some other passing scene from ending the wait. The text must also not contain "identity", because an unreachable service must not be described as an unverified one. After set_refusing(false), the wait is for the very same scene object to be on screen again. I am assuming that the poll goes on asking while the message is up, as it must to bring the slideshow back after the certificate case.

For example, when the service refuses connections, a poll that overlooks the refusal leaves onScreen() equal to scene. The present lines never create that situation, so they pass. With the new lines the first wait runs into its guard and fails, printing the scene type it found. With a working poll the type becomes 4, and then the slideshow returns. The opening comment has to mention the outage as well, since it lists what the test covers.

@@ -4,7 +4,8 @@
 // whose certificate stopped verifying the reason, and a restored one the slideshow again; the
 // running screensaver finds out by itself that the service began presenting a certificate that
 // does not verify (its own poll) and says so, and shows the slideshow once the real service is
-// back; closing then ends the loop with 0.
+// back; by the same poll it finds the service gone altogether, shows the "connect" message, and
+// the slideshow once the service answers again; closing then ends the loop with 0.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -131,6 +132,18 @@
         }
         // The real service answers again: the slideshow comes back.
         EXPECT_TRUE(runUntil([&] { return onScreen() == scene; }));
+
+        // The service goes away altogether while the screensaver runs: its poll finds that too,
+        // and says it is offline, not that its identity is in doubt.
+        service.set_refusing(true);
+        EXPECT_TRUE(runUntil([&] {
+            return onScreen() != scene && window.GetModel()->GetSceneType() == 4;
+        })) << window.GetModel()->GetSceneType();
+        EXPECT_EQ(message().find(L"identity"), std::wstring::npos) << "plain offline";
+        // It listens again on the same port: the slideshow comes back without being told.
+        service.set_refusing(false);
+        EXPECT_TRUE(runUntil([&] { return onScreen() == scene; }))
+            << window.GetModel()->GetSceneType();
         window.SetLivenessPollMs(Saver::LVSaverWindow::LivenessPollMs);
 
         timer.restart();
